proc_bench can only start a program bare: `NAME=PROGRAM` carries a name and a path, and there is no way to hand the program any command line arguments. That rules out timing a program that needs arguments, or comparing one program against itself under two settings. Please add a repeatable `--arg ARG` option that gives one argument to the program named last before it, in the default mode and with `--x11`. Arguments must arrive unchanged and in order. An `--arg` with no program before it, or with no value, should end in the usage message. Command lines without the option must behave as they do today.

Both places that start a program do it with `execl(p.path.c_str(), p.path.c_str(), static_cast<char*>(nullptr))`. The child therefore always gets an argument vector of exactly one entry, its own path. `Program` holds a name, a path and the samples, so there is nowhere to keep arguments either. The parser in `main` treats whatever is not a known option as `NAME=PROGRAM`, split at the first equals sign.

This limits what can be measured, most clearly with `--x11`, which the opening comment offers for any program. A wrapper script that supplies the arguments is a poor way round it. The process that gets measured would first be a shell, so the shell's own start would count towards the wall time or the CPU time. The numbers would then no longer describe the program alone, which is the point of the runner.

I considered splitting the text after the equals sign on spaces. The present code takes `eq + 1` whole as the path, so `a=/opt/my app/demo` names a valid program today, and splitting would break it. It would also need quoting rules for arguments that contain spaces. A `--` separator that ends the runner's own options would serve just one program, while the runner exists to compare several. A repeatable `--arg` that belongs to the program before it avoids both problems: the calling shell has already done the quoting, and each program keeps its own list.

Take `plain=./demo big=./demo --arg --size --arg 4000`. Under the present lines, `--arg` matches neither known option and contains no equals sign, so `eq` is null, the usage message is printed and the runner returns 2. With the new lines there are two entries with the same path. The first starts with the vector `./demo` alone, as it does now. The second starts with `./demo`, `--size` and `4000`.

The value has to be consumed together with its option, before the search for an equals sign. Today `a=./demo --theme=dark` quietly produces a second entry named `--theme` whose path is `dark`. Written as `a=./demo --arg --theme=dark`, the value goes into the argument list of `a` and is never examined as an entry. For the same reason `--arg --runs` passes the text `--runs` to the program and does not change the number of rounds. An empty value is passed on as an empty argument.

The two misuses need no error path of their own. The new condition requires both a following word and a program already in `programs`. If either is missing, the word `--arg` falls through to the existing check, has no equals sign, and ends in the usage message with 2. The usage text should mention the option, and the opening comment needs a short paragraph on it, including the fact that each `--arg` carries a single argument.

The number of arguments is only known at run time, so `execl` no longer fits and `execv` takes its place. I would put the building of the vector into one helper, `execProgram`, and call it from both children, so that the two modes cannot drift apart. It keeps the path as the first entry, ends the vector with a null pointer, and exits with 127 if the program cannot be started, as both children do now. `execv` wants `char*` entries, hence the `const_cast`; the strings are not written to. Building a vector in the child allocates memory after the fork, but the default mode's child already does that through `std::to_string` and `setenv`.

A test should use a small program that writes its arguments to a file, since the runner reads the child's standard output itself in the default mode. It should pin down order, a value with a space, a value with an equals sign, and an empty value, in both modes. It should also check that arguments of one entry do not reach the next, that an entry without the option still sees just its path, and that a leading or trailing `--arg` returns 2.

@@ -16,6 +16,14 @@
 // "NAME cpu_ms rss_kb rss_max_kb", the CPU time (user + system) it used until
 // then and its peak resident memory, medians. The programs' own output goes
 // to the file in PROC_BENCH_LOG, else nowhere.
+//
+// In both modes the programs can be given arguments:
+//
+//   proc_bench [--x11] [--runs N] NAME=PROGRAM [--arg ARG]... ...
+//
+// Each --arg adds one argument, passed on as it stands, to the program named
+// last before it. So one program can be compared with itself under two names:
+// plain=./demo big=./demo --arg --size --arg 4000
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,8 +58,22 @@
 
 struct Program {
     std::string name, path;
+    std::vector<std::string> args; // after the program's own path, in order
     std::vector<Sample> samples;
 };
+
+// For the forked child: turns it into the program, started with its
+// arguments. Ends the child with 127 if the program cannot be started.
+[[noreturn]] void execProgram(const Program& p)
+{
+    std::vector<char*> argv;
+    // execv takes char* for historical reasons, it does not write to them.
+    argv.push_back(const_cast<char*>(p.path.c_str()));
+    for (const std::string& arg : p.args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(p.path.c_str(), argv.data());
+    _exit(127);
+}
 
 bool runOnce(const Program& p, Sample& s)
 {
@@ -67,8 +89,7 @@
         close(out[0]);
         close(out[1]);
         setenv("PHONOLITH_BENCH_T0_NS", std::to_string(t0).c_str(), 1);
-        execl(p.path.c_str(), p.path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        execProgram(p);
     }
     close(out[1]);
     std::string text;
@@ -126,8 +147,7 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execl(p.path.c_str(), p.path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        execProgram(p);
     }
     using namespace std::chrono_literals;
     bool ok = false;
@@ -188,12 +208,17 @@
             runs = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        // Without a program before it or a value after it, --arg is a usage error below.
+        if (std::strcmp(argv[i], "--arg") == 0 && i + 1 < argc && !programs.empty()) {
+            programs.back().args.push_back(argv[++i]);
+            continue;
+        }
         const char* eq = std::strchr(argv[i], '=');
         if (!eq) {
-            std::fprintf(stderr, "usage: %s [--x11] [--runs N] NAME=PROGRAM ...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--x11] [--runs N] NAME=PROGRAM [--arg ARG]... ...\n", argv[0]);
             return 2;
         }
-        programs.push_back({std::string(argv[i], static_cast<std::size_t>(eq - argv[i])), eq + 1, {}});
+        programs.push_back({std::string(argv[i], static_cast<std::size_t>(eq - argv[i])), eq + 1, {}, {}});
     }
     if (programs.empty()) return 2;
 
